Converting between wide text and the ANSI code page is spelled out by hand several times over. `inCodePage` does it in both directions, and `environmentVariable` does it in both directions again, each with its own size query, buffer, casts and handling of a failed conversion. The copies already differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in the other. Each direction should be stated once and used by both functions. Paths the code page cannot represent must still be rejected, and variable values must read as they do today.

Both functions need the same primitive: take a counted run of characters, ask the system how many the other form needs, allocate that many, and convert. `inCodePage` does this from wide to bytes and then back again, to check that nothing was lost. `environmentVariable` does it from bytes to wide for the name and from wide to bytes for the value. That makes four hand-written pairs of system calls for two operations, and the code around each pair hides what the function is really about.

The copies are not written alike either. In `inCodePage` a byte count of zero or less returns `std::nullopt` at once, while the way back clamps its length with `std::max`. In `environmentVariable` the name is converted with a length of -1, so the terminator is counted and stored in a `std::vector<wchar_t>`, and the value is clamped like the way back. None of these differences seems to carry a meaning that a caller depends on; they look like the same step written on separate occasions.

I add two small helpers to the unnamed namespace near the top, `widened` and `narrowed`, one for each direction. Both take a whole string, pass its explicit size, clamp the answer at zero and return a string. A conversion that yields nothing is therefore an empty string in both directions. Neither judges whether characters were lost, because only `inCodePage` cares about that; `environmentVariable` deliberately wants the same lossy conversion that the A routine makes, as its comment says. Folding the round-trip check into `narrowed` would change what a variable with an unrepresentable character returns, so the check stays where it is.

With the helpers, `inCodePage` comes down to its actual rule: narrow the text, widen the result, and refuse when the two wide texts differ. The separate test for a byte count of zero or less is no longer needed. The empty input has already returned by then, so if narrowing produces nothing, widening that produces nothing too, and an empty string cannot equal a non-empty `wide`. The result is still `std::nullopt`.

Take a path such as `C:\한` on code page 936, which has no place for the Korean syllable. Today the narrowing puts a replacement such as `?` there, the way back gives a different wide text, and the function returns `std::nullopt`. Under the new lines `narrowed` gives the same bytes, `widened` gives the same different text, and the comparison refuses it again. A plain path such as `C:\player` survives both directions and comes back unchanged either way.

For `environmentVariable`, the value `值 1` is three wide characters and four bytes in code page 936. Today the second size query reports 4 and the text is filled with those four bytes. Under the new lines the three characters counted by `length` go into a `std::wstring`, and `narrowed` makes the same query and returns the same four bytes. The existing test for `FRAMEWORK_SERVICES_VALUE` expects exactly this text, so it already guards the double-byte case that the comment about Wine describes.

The name needs a little more care, because its terminator is no longer converted explicitly. A `std::wstring` is terminated anyway, so `wideName.data()` remains a valid argument for `GetEnvironmentVariableW`. An empty name reaches that call as an empty wide string, as it does now, and the check for `needed == 0` handles the answer. The early return for a failed name conversion goes away, since such a name also arrives as the empty string and should simply not be found. The one input where counted and terminated conversion might differ is a name ending in half a double-byte character, which is not valid text; the names I know to be passed, such as `temp`, are plain ASCII.

I leave the wide query between the two conversions as it is, because its size check belongs to reading the variable and not to the code page. No signature changes, so callers are not touched. Beyond the existing value test, a useful one would set a variable to text that the code page lacks and confirm that it still comes back with a replacement character and not empty, which pins down that the strict check stays confined to `inCodePage`.

@@ -13,6 +13,26 @@
 namespace {
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The wide form of a text in the ANSI code page; empty where the system
+// converts nothing.
+std::wstring widened(const Text& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The way back, as the A routines make it: a character the code page lacks
+// becomes "?" or a look-alike (inCodePage refuses such a text).
+Text narrowed(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  Text text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 // Reads the file from its current position to its end.
 bool readAll(HANDLE file, Bytes& bytes) {
@@ -44,15 +64,8 @@
 // place, and so name another path or none.
 std::optional<Text> inCodePage(const std::wstring& wide) {
   if (wide.empty()) return Text();
-  const int length = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  Text text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
-  const int back = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-  std::wstring again(static_cast<std::size_t>(std::max(back, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, again.data(), back);
-  if (again != wide) return std::nullopt;
+  Text text = narrowed(wide);
+  if (widened(text) != wide) return std::nullopt;
   return text;
 }
 
@@ -382,21 +395,13 @@
   // Through the wide form and the ANSI code page by hand: Wine's
   // GetEnvironmentVariableA cuts a value with double-byte characters to as many
   // bytes as it has characters. The conversion is the one the A form makes.
-  int nameLength = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (nameLength <= 0) return Text();
-  std::vector<wchar_t> wideName(static_cast<std::size_t>(nameLength));
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wideName.data(), nameLength);
+  const std::wstring wideName = widened(name);
   DWORD needed = GetEnvironmentVariableW(wideName.data(), nullptr, 0);
   if (needed == 0) return Text();
   std::vector<wchar_t> value(needed);
   DWORD length = GetEnvironmentVariableW(wideName.data(), value.data(), needed);
   if (length == 0 || length >= needed) return Text();
-  int bytes = WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length), nullptr, 0,
-                                  nullptr, nullptr);
-  Text text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length), text.data(), bytes,
-                      nullptr, nullptr);
-  return text;
+  return narrowed(std::wstring(value.data(), length));
 }
 
 namespace {
